The editor benchmark holds reopening, the steady animation and the knob drag against a frame budget of 16.7 ms, but it only shows an average frame time. A few frames that come far too late vanish in that average, although they are what a user sees as stutter. For these three cases the summary and the reported counters should also show how the single frames spread: the typical, the 95th percentile and the longest frame, how many miss the budget, whether they were late from waiting rather than computing, and whether they came in succession. The figures shown today should stay.

The budget that reopen, steady and drag are compared with is a deadline for each frame. What the summary prints today is one real time and one CPU time per case, taken from the benchmark library. The library divides the elapsed time of a repetition by its iteration count, and the reporter then keeps the median of those means over the repetitions. The header comment says only that times are medians, which suggests a median frame, and that is not what the number is.

An example shows what gets lost. Suppose a drag repetition has 50 frames, 45 of them taking 10 ms and 5 taking 40 ms. The mean is 650 ms over 50 frames, so 13 ms, and the present summary line reports 0.78 x the frame budget. That reads as a comfortable pass, yet one frame in ten missed its deadline by more than a whole frame. Taking the median over the repetitions cannot bring this back, because each repetition has already been averaged.

So I need the time of every single frame, which the library does not keep. I introduce a small class, FrameTimes, that the three benchmarks put around the work they already time. It stores the real time and the process CPU time of each frame and turns them into counters when the repetition is over. The clock helper `seconds` already reads both clocks, so no new timing source is needed.

One alternative is to register the cases with the library's manual timing and feed it one time per iteration. That would still end in a mean, and it would change how the existing figures are measured. Another is to pool the frames of all repetitions in a global table that the summary reads. The library also calls a benchmark function to find its iteration count, and those trial runs would land in such a table. Counters avoid both problems: the reporter already hands the summary their medians, and the steady case already uses one for the ticks that changed the picture.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` frames before the loop starts, so recording a frame allocates nothing. Each frame costs four extra clock reads inside the timed part, which should be far below the cost of drawing a frame, so I expect the existing times to move by a negligible amount. The CPU clock is read outside the span of the real clock, because reading it usually takes a system call that should not count as frame time.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. This always picks a frame that really happened and needs no interpolation. With 50 frames the 95th percentile is the 48th in ascending order, and with a single frame it is that frame. With fewer than 20 frames it equals the longest one, which is honest but coarse. The summary therefore prints the number of frames beside the figures, so that a reader can judge how much the percentile is worth.

In the example, the new line gives a median of 10 ms, a 95th percentile of 40 ms, a longest frame of 40 ms and 10 % past the budget. A different repetition, with 49 frames of 9 ms and one of 60 ms, averages about 10.0 ms, or 0.60 x the budget under the present code. Its new figures are 9 ms for both the median and the 95th percentile, 60 ms for the longest, and 2 % past the budget. The two cases call for different work, and now they look different.

Late frames also differ in cause. The recommended command runs the benchmark at nice 19 on two pinned cores, so another process can take a core away in the middle of a frame. If a frame is late in real time while the CPU time of all threads together fits the budget, one thread alone could have done that work in time. Such a frame was late because it waited. I count these separately, and I print the CPU time of the longest frame in brackets, as the summary does elsewhere.

The order of the frames matters too. Five late frames scattered over a second are five small hitches, while five in a row are a visible freeze. The class keeps the frames in the order in which they ran and sorts a copy for the percentiles, so it can also report the longest run of consecutive late frames. A frame counts as late only when its real time is strictly above the budget, so a frame of exactly the budget is on time.

In steady, the sine is rendered with the timing paused, and the frame must not include that. The clock therefore starts after `ResumeTiming` and covers just the tick. In reopen it covers `open` but not the untimed `close`. In drag it covers the move together with the tick that shows it, because that pair is what the case defines as one frame. These are the same spans that the library times today. I leave startup alone: its target concerns a single long operation, not a frame deadline.

On the summary side, the three printf calls for these cases are nearly the same, and each would need the same second line. I fold them into one function, `printFrames`, that takes the family's name. Padding the name to seven characters gives the same columns as the hand-aligned strings, so the first line of each case keeps its text, including the remark about changed ticks in the steady case. The order of reopen, steady and drag within a size stays as well.

One edge case comes with the lookup of counters. With a single repetition, the reporter stores a run even when it was skipped with an error, for instance because the window did not open, and such a run has no counters. The present steady line calls `at("changed_of_30")`, which would throw there, and a careless second line would spread that to reopen and drag. The new function looks for the changed-ticks counter first, and it prints the spread only when the frame counters exist.

The medians over the repetitions are taken for each counter on its own. The CPU time printed beside the longest frame may therefore come from another repetition than its real time, and the two late percentages need not belong to the same repetition either. With five repetitions of similar work that is acceptable, and it is how the other counters already behave. I state it in a comment, so that nobody subtracts one from the other and trusts the last digit.

No test covers the output of this benchmark as far as I know, and frame times are not something to assert on. If the arithmetic is ever pinned down, the useful inputs are the two lists above, a single frame, a frame of exactly the budget, and a late frame whose CPU time is below the budget. A quick manual check is a run with `--benchmark_repetitions=1`, where the printed figures should match the counters in the table directly. The header comment changes too, because it should say which figure is a mean and what the second line means.

@@ -13,8 +13,16 @@
 //              threads paced in real time; target a difference under 1 % of render CPU, shown
 //              with a 95 % interval (audiothread.cpp). Also the longest render call (real time
 //              and CPU time) while the editor draws.
-// Times are medians: real time (what a frame costs the user) and the process's CPU time (every
-// thread, the pool's workers included). The summary prints each against its target.
+// Times are medians over the repetitions, each repetition giving its mean per iteration: real time
+// (what a frame costs the user) and the process's CPU time (every thread, the pool's workers
+// included). The summary prints each against its target.
+//
+// The frame budget is a deadline for each frame, and a mean hides the few that miss it. So reopen,
+// steady and drag also time every frame by itself, and the summary has a second line for them:
+// the median, the 95th percentile and the longest frame of a repetition, the share of frames past
+// the budget, the share that was late by waiting alone (the CPU time of all threads would have
+// fitted the budget: the machine was busy, not the editor), and the most late frames in a row
+// (one hitch, or a freeze). These too are medians over the repetitions, each figure on its own.
 //
 // As the editor runs on a 2-core machine, pinned:
 //   taskset -c 6,7 nice -n 19 build/release/bin/bench_plugin_editor
@@ -90,6 +98,68 @@
 
 private:
     id view_ = nullptr, window_ = nullptr;
+};
+
+// The real and the process CPU time of every timed frame of one repetition, of which the library
+// itself keeps only the mean.
+class FrameTimes {
+public:
+    // Makes room for all the frames to come, so that recording one allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+    // Around the work of one frame, inside the part that the library times. The CPU clock is read
+    // outside the span of the real one, as reading it takes longer.
+    void begin() {
+        cpuStart_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        realStart_ = seconds(CLOCK_MONOTONIC);
+    }
+    void end() {
+        const double real = seconds(CLOCK_MONOTONIC);
+        const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        frames_.push_back({(real - realStart_) * 1e3, (cpu - cpuStart_) * 1e3});
+    }
+
+    // After the loop (at least one frame recorded): the spread of the frames as counters, which
+    // printFrames reads.
+    void report(benchmark::State& state) const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.realMs < b.realMs; });
+        state.counters["frames"] = double(sorted.size());
+        state.counters["frame_p50_ms"] = percentile(sorted, 50).realMs;
+        state.counters["frame_p95_ms"] = percentile(sorted, 95).realMs;
+        state.counters["frame_max_ms"] = sorted.back().realMs;
+        state.counters["frame_max_cpu_ms"] = sorted.back().cpuMs;
+
+        int late = 0, waited = 0, row = 0, longestRow = 0;
+        for (const Frame& frame : frames_) { // in the order they ran
+            if (frame.realMs <= kFrameBudgetMs) {
+                row = 0;
+                continue;
+            }
+            ++late;
+            // One thread alone could have done the work in time.
+            waited += frame.cpuMs <= kFrameBudgetMs;
+            longestRow = std::max(longestRow, ++row);
+        }
+        const double toPercent = 100.0 / double(frames_.size());
+        state.counters["late_pct"] = late * toPercent;
+        state.counters["late_waiting_pct"] = waited * toPercent;
+        state.counters["late_in_a_row"] = longestRow;
+    }
+
+private:
+    struct Frame {
+        double realMs, cpuMs;
+    };
+
+    // The nearest rank: the first frame that at least `percent` % of the frames do not exceed.
+    static const Frame& percentile(const std::vector<Frame>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+    double realStart_ = 0, cpuStart_ = 0;
 };
 
 // Opens the editor's window at `scale`; false, the benchmark skipped, when it does not open.
@@ -141,12 +211,16 @@
     Instance instance;
     if (!opened(state, instance, scale)) return;
     instance.session->tick(2);
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         instance.session->close();
         state.ResumeTiming();
+        frames.begin();
         instance.open(1.0); // at the editor's last size
-    }
+        frames.end();
+    }
+    frames.report(state);
 }
 
 // ---- Frames ----------------------------------------------------------------------------------------
@@ -170,13 +244,17 @@
         changed += after.rgba != before.rgba;
         before = std::move(after);
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         instance.play(kFramesPerTick);
         state.ResumeTiming();
+        frames.begin();
         instance.session->tick(1);
+        frames.end();
     }
     state.counters["changed_of_30"] = changed;
+    frames.report(state);
 }
 
 // One move of the pitch knob under the held left button, alternately half its height up and
@@ -203,11 +281,15 @@
         return;
     }
     int i = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin(); // the move belongs to the frame that shows it
         instance.session->drag(x, (++i % 2) != 0 ? y : y - reach);
         instance.session->tick(1);
+        frames.end();
     }
     instance.session->up(x, y);
+    frames.report(state);
 }
 
 // ---- Registration and summary ------------------------------------------------------------------
@@ -241,6 +323,26 @@
     }
 }
 
+// The lines of one family measured against the frame budget: its time per frame, then how the
+// single frames spread. Nothing when it did not run; no spread when it was skipped with an error.
+void printFrames(const corvane_bench::RatioReporter& reporter, const char* family, const std::string& size) {
+    double real = 0, cpu = 0;
+    const benchmark::UserCounters* c = reporter.medians(family + ("/" + size), real, cpu);
+    if (c == nullptr) return;
+    std::printf("  %-7s %-10s %8.2f ms [%7.2f]  %.2f x the frame budget", family, size.c_str(), real * 1e3, cpu * 1e3,
+                real * 1e3 / kFrameBudgetMs);
+    if (const auto changed = c->find("changed_of_30"); changed != c->end())
+        std::printf(" (%g of 30 ticks changed the picture)", changed->second.value);
+    std::printf("\n");
+
+    if (c->count("frames") == 0) return;
+    const auto value = [c](const char* counter) { return c->at(counter).value; };
+    std::printf("          single frames: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms [%.2f];\n",
+                value("frame_p50_ms"), value("frame_p95_ms"), value("frame_max_ms"), value("frame_max_cpu_ms"));
+    std::printf("          %.1f %% of %g past the budget (%.1f %% by waiting alone), at most %g in a row\n",
+                value("late_pct"), value("frames"), value("late_waiting_pct"), value("late_in_a_row"));
+}
+
 void summary(const corvane_bench::RatioReporter& reporter) {
     std::printf("\nmedians against the targets (real time; CPU of all threads in brackets):\n");
     for (const Size& s : kSizes) {
@@ -253,16 +355,7 @@
                         c->at("construct_cpu_ms").value, c->at("first_frame_ms").value,
                         c->at("first_frame_cpu_ms").value, real * 1e3 / kStartupTargetMs, kStartupTargetMs,
                         cpu * 1e3 / kStartupTargetMs, c->at("pool").value);
-        if (reporter.medians("reopen/" + size, real, cpu))
-            std::printf("  reopen  %-10s %8.2f ms [%7.2f]  %.2f x the frame budget\n", size.c_str(), real * 1e3,
-                        cpu * 1e3, real * 1e3 / kFrameBudgetMs);
-        if (const auto* c = reporter.medians("steady/" + size, real, cpu))
-            std::printf("  steady  %-10s %8.2f ms [%7.2f]  %.2f x the frame budget (%g of 30 ticks changed the "
-                        "picture)\n",
-                        size.c_str(), real * 1e3, cpu * 1e3, real * 1e3 / kFrameBudgetMs, c->at("changed_of_30").value);
-        if (reporter.medians("drag/" + size, real, cpu))
-            std::printf("  drag    %-10s %8.2f ms [%7.2f]  %.2f x the frame budget\n", size.c_str(), real * 1e3,
-                        cpu * 1e3, real * 1e3 / kFrameBudgetMs);
+        for (const char* family : {"reopen", "steady", "drag"}) printFrames(reporter, family, size);
     }
     for (const Size& s : kSizes) editorbench::printAudioThread(reporter, "audio/" + s.name());
 }
